The save tests stop at the moment something goes wrong. They should also show that saving recovers: after a damaged save file is refused, after the disk was full, and after a folder that sat at the save path is gone, the next save must succeed and load back. A full disk should also be tried with a scrambled save and with no earlier save present. The round-trip test should notice a leftover temporary file whatever its name is. Full disk, stale folder and blocked save path should each fail as a separate test. Keep today's checks.

The test of failed saves covers three situations in one body. A table holds a full disk and a stale folder at `save.json.tmp`, and after the loop a separate block puts a folder at `save.json` itself. The field `inError` has two jobs: it is the text expected in the log, and its emptiness decides whether the second save runs under the size limit and which branch of checks applies. A reader has to decode that before knowing what a row means.

The larger problem is where these checks end. After the full-disk row, the test confirms the error and the unchanged bytes, and then moves on. After the folder at `save.json`, it confirms that the message contains the reason and the path, and the test is over. The loop over bad files likewise stops once `Load` has returned no data and the error is in the log. None of these places calls `Save` again after the failure it has just checked.

That matters because `Save` returns `void`, so the caller learns about a failure only through the log. A player whose disk was full for a moment, or whose save file was damaged, depends on the next save working. If a failure left something behind that blocked later saves, the present checks could pass while settings were no longer stored.

The check for leftovers has a gap as well. The round trip only asks whether `nested/dir/save.json.tmp` exists, while the failed-save table calls that the old temporary name. Suppose a successful save left `save.json.abc` beside `save.json`. The present check evaluates `fs::exists` on the `.tmp` path, gets false and passes. An exact listing gives `save.json` and `save.json.abc`, which differs from the expected single name, so the test fails.

I therefore want `TempDir` to list the names in a folder, and I want the round trip to compare that listing with exactly `save.json`. This is stricter than the existing question, because a `.tmp` entry would also break the equality. A `std::set` suits this, since directory iteration has no guaranteed order and the comparison should not depend on one. When it fails, the printed set also shows which name was unexpected.

For recovery, the same question comes up in several places: does the file load, and does it hold the value just saved? I put that into one small helper, `ExpectLoads`, which loads once, asserts that there is a result and compares `isVolumeOn`. The present stale-folder branch calls `handler.Load()` twice inside one boolean expression, so a failure there cannot tell a refused load from a wrong value. With the helper, those become two distinct failures.

In the loop over bad files, I save `false` straight after the refusal and expect `false` back. The value is deliberate: `GameData` defaults to `true`, so a `false` cannot come from the default. The row's name goes into a `SCOPED_TRACE`, because the helper's own assertions know nothing about the table. I do not extend this to the test with the FIFO and the oversized file, because what `Save` should do when a FIFO occupies the path is a separate question that would have to be settled first.

For the failed saves, I considered keeping the single table and adding more fields for scrambling, for an earlier file and for the way to remove the obstacle. That would add to the very confusion that `inError` causes already, because the three situations expect different things. The full disk must fail and then recover, the stale folder must not disturb saving at all, and the folder at the save path must be named and then removed. Three separate tests express this without branches, and each one can be run and can fail alone.

The full-disk test keeps a small table, since its rows really do share every step. They are a plain save over an old file, a scrambled save over an old file, and a first save with nothing there. With an old file, the file starts with `false`, the limited save tries `true` and must leave the bytes as they were, and the following save must load as `true`. Today that first part runs for plain text only, and the last step is missing.

The first-save row needs care, because `Read` gives an empty string when the file cannot be opened. Comparing `before` with the content afterwards would then pass both for a missing file and for an empty one left behind. So the row also checks the listing: with an old file the names must be `save.json`, and without one the set must be empty. A save that created an empty `save.json` before failing would pass the byte comparison but fail on the listing.

Right after the failed save, I keep the tolerance that the present loop has for `save.json.tmp` by erasing that name before comparing. The present checks do not promise that it is absent at this point, and I do not want to claim more than they support. After the successful save that follows, I do demand exactly `save.json`. A temporary file that survives both saves is therefore caught, which the present loop would let through under the `.tmp` name.

The limit of 8 bytes stays right for the scrambled row. The quoted member name alone takes 12 bytes, and XOR with the lower-case ASCII code word maps ASCII text to ASCII text, so the scrambled form is no shorter. Since every row of this table now needs the limit, a plain `FileSizeLimit` in the inner block replaces the `std::optional` around it. The block still ends before any check runs, and the recovery save happens after the limit has been lifted. With that, `<optional>` has no direct use left in the tests, and `<set>` takes its place.

The stale-folder test keeps its meaning: the log must stay empty, the new value must load, and only `save.json` may remain besides the folder. In the test with the folder at `save.json`, I check the reason and the path as now, then remove the folder and save `false`. `fs::remove` returns true only if there was something to remove, so expecting true also shows that the failed save left an entry at that path.

`FileDataHandler` needs no change for this, and what it does at runtime is the same as before. The opening comment should mention the save that follows a failure, so that it still describes what the tests cover. I expect the new checks to hold, because `Save` is a `const` member and should have no failure to remember, and because the present tests already show that it can replace an existing file. The suite still has to be run on a POSIX system to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs FileDataHandler against real files: round trips with and without scrambling, unreadable
- * content, unsuitable file types and saves that cannot be completed. A refused load returns no
- * data and logs an error, while a file that does not exist returns no data silently. The obstacles
- * are real ones, such as folders, a FIFO and a process-wide file-size limit, so the tests need a
+ * content, unsuitable file types, saves that cannot be completed and the save that follows such a
+ * failure. A refused load returns no data and logs an error, while a file that does not exist
+ * returns no data silently. The obstacles are real ones, such as folders, a FIFO and a
+ * process-wide file-size limit, so the tests need a
  * POSIX system. Log captures are opened just before the calls under test, so that earlier messages
  * cannot satisfy or spoil a check.
  */
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <set>
 
 #include "app/systems/FileDataHandler.h"
 #include "engine/core/Log.h"
@@ -42,7 +43,21 @@
     std::ifstream in(path / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The names of what lies directly in `folder`, which is relative to the directory; by default
+  // the directory itself.
+  std::set<std::string> Names(const std::string& folder = "") const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path / folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
+
+// Tells a refused load from a wrong value, which are separate failures here.
+void ExpectLoads(const FileDataHandler& handler, bool isVolumeOn) {
+  auto loaded = handler.Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->isVolumeOn, isVolumeOn);
+}
 
 }  // namespace
 
@@ -59,7 +74,8 @@
     EXPECT_FALSE(loaded->isVolumeOn);
     auto text = dir.Read("nested/dir/save.json");
     EXPECT_EQ(text.find("isVolumeOn") != std::string::npos, !scrambled);
-    EXPECT_FALSE(fs::exists(dir.path / "nested/dir/save.json.tmp"));
+    // The listing is exact, so a temporary file left behind fails here whatever its name.
+    EXPECT_EQ(dir.Names("nested/dir"), std::set<std::string>{"save.json"});
   }
 }
 
@@ -96,6 +112,10 @@
     FileDataHandler handler(dir.path.string(), "save.json", c.scrambled, "kqzv");
     EXPECT_FALSE(handler.Load()) << c.name;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error when trying to load data to file: ")) << c.name;
+    // A refused file must not block saving: the next save replaces it with one that loads.
+    SCOPED_TRACE(c.name);
+    handler.Save(GameData{false});
+    ExpectLoads(handler, false);
   }
 }
 
@@ -166,56 +186,77 @@
   void (*_oldHandler)(int) = nullptr;
 };
 
-TEST(SaveData, AFailedSaveKeepsTheOldFileWholeAndNamesWhatWasInTheWay) {
+TEST(SaveData, AFullDiskKeepsTheOldFileWholeAndTheNextSaveWorks) {
   struct Case {
     const char* name;
-    std::function<void(TempDir&)> spoil;
-    // Also selects the kind of case: with text, the second save runs under the limit and must fail
-    // with it in the log; when empty, the save must succeed.
-    std::string inError;
+    bool hasOldFile;
+    bool scrambled;
   };
   const Case cases[] = {
-      {"full disk", [](TempDir&) {}, "File too large"},
-      {"stale folder at the old temporary name", [](TempDir& d) { fs::create_directories(d.path / "save.json.tmp"); }, ""},
+      {"plain over an old file", true, false},
+      {"scrambled over an old file", true, true},
+      {"first save", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    FileDataHandler handler(dir.path.string(), "save.json", false, "kqzv");
-    // The first save stores false and the second tries true, so the file's content tells which one
-    // it holds.
-    handler.Save(GameData{false});
+    FileDataHandler handler(dir.path.string(), "save.json", c.scrambled, "kqzv");
+    // The old file stores false and the later saves try true, so the file's content tells which
+    // one it holds.
+    if (c.hasOldFile) handler.Save(GameData{false});
     auto before = dir.Read("save.json");
-    c.spoil(dir);
     engine::ScopedLogCapture log;
     {
       // The limit covers the whole process, so this block confines it to the one save and ends it
       // before anything is checked.
-      std::optional<FileSizeLimit> limit;
       // Eight bytes cannot hold the JSON, as the quoted member name alone takes 12.
-      if (!c.inError.empty()) limit.emplace(8);
+      FileSizeLimit limit(8);
       handler.Save(GameData{true});
     }
-    if (c.inError.empty()) {
-      EXPECT_TRUE(log.Sink().Lines().empty());
-      EXPECT_TRUE(handler.Load() && handler.Load()->isVolumeOn);
-    } else {
-      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error when trying to save data to file: "));
-      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.inError));
-      // Byte for byte the old file, so the failed save neither truncated nor partly overwrote it.
-      EXPECT_EQ(dir.Read("save.json"), before);
-    }
-    // The stale folder may remain under its .tmp name; any other name would be a leftover of
-    // saving.
-    for (const auto& entry : fs::directory_iterator(dir.path))
-      EXPECT_TRUE(entry.path().filename() == "save.json" || entry.path().filename() == "save.json.tmp") << entry.path();
-  }
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error when trying to save data to file: "));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "File too large"));
+    // Byte for byte the old file, so the failed save neither truncated nor partly overwrote it.
+    EXPECT_EQ(dir.Read("save.json"), before);
+    // A missing file reads like an empty one, so the listing has to show that a failed first save
+    // creates none. Only the .tmp name is tolerated until the next save.
+    auto names = dir.Names();
+    names.erase("save.json.tmp");
+    EXPECT_EQ(names, c.hasOldFile ? std::set<std::string>{"save.json"} : std::set<std::string>{});
+    // With room again, the same handler saves as if nothing had happened.
+    handler.Save(GameData{true});
+    ExpectLoads(handler, true);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"save.json"});
+  }
+}
+
+TEST(SaveData, AStaleFolderAtTheOldTemporaryNameDoesNotDisturbSaving) {
+  TempDir dir;
+  FileDataHandler handler(dir.path.string(), "save.json", false, "kqzv");
+  handler.Save(GameData{false});
+  fs::create_directories(dir.path / "save.json.tmp");
+  engine::ScopedLogCapture log;
+  handler.Save(GameData{true});
+  EXPECT_TRUE(log.Sink().Lines().empty());
+  ExpectLoads(handler, true);
+  // The stale folder may remain under its .tmp name; any other name would be a leftover of
+  // saving.
+  auto names = dir.Names();
+  names.erase("save.json.tmp");
+  EXPECT_EQ(names, std::set<std::string>{"save.json"});
+}
+
+TEST(SaveData, AFolderAtTheSavePathIsNamedAndSavingWorksOnceItIsGone) {
   TempDir dir;
   // Here the folder sits at the save path itself, so the new file cannot take its place and the
   // error has to name that path.
   fs::create_directories(dir.path / "save.json");
   engine::ScopedLogCapture log;
-  FileDataHandler(dir.path.string(), "save.json", false, "kqzv").Save(GameData{});
+  FileDataHandler handler(dir.path.string(), "save.json", false, "kqzv");
+  handler.Save(GameData{});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a folder is in its place"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, (dir.path / "save.json").string()));
-}
+  // True only if there was something to remove, so the failed save left the path occupied.
+  EXPECT_TRUE(fs::remove(dir.path / "save.json"));
+  handler.Save(GameData{false});
+  ExpectLoads(handler, false);
+}
